When the DataMatrix code cannot be made, the operator learns that no label was printed but not which one. The error messages never show the text the code was to hold, although a print error is meant to name its label's text. Every such message should end with that text on a single line. A very long text should be shortened without splitting a character, and its full length in bytes should be given. When libzint rejects a text as too long, the message should also say what the operator can do about it. The existing wording otherwise stays, and successful codes are unaffected.

encodeDataMatrix throws PrintError in three situations: libzint is not usable, library.create() returns null, or library.encode() returns a value of at least ZINT_ERROR. Each message starts with "No label was printed: the DataMatrix code could not be made", and none of them mentions the utf8 argument. The comment on PrintError in label_report.h says that what() is the message for the operator and names the label's text. These three messages do not do that on their own. An operator who handles several devices therefore cannot tell from the message which label is missing.

The function has the needed information at every throw, because utf8 is its only parameter. I append the text here and do not rely on a caller to catch the exception and add it, since this function knows exactly what the symbol was meant to hold. For a device, deviceLabelCode puts the UID first, so even a shortened quotation normally identifies the device. A field that contains ';' or '%' appears in its escaped form, which is acceptable because that is what a scanner would read. It still has to be checked whether a caller already adds the label's own text; if so, the message would be somewhat repetitive but not wrong.

I want one helper, codeText, that builds the closing sentence for all three messages, so that they cannot drift apart. The sentence goes after the existing wording and not into the middle of it. Anything that recognises today's opening words, libzint's errtxt or the hint to install the library still finds them. The exception type also stays PrintError, which the existing test with 4000 characters expects.

The text cannot always be quoted in full, because the encoding failure most likely to occur is an overlong text. A limit of 80 bytes keeps the message readable. The text is UTF-8, so cutting at a fixed byte could leave half a character at the end. If the first byte left out is a continuation byte, the cut moves back until it falls on the start of a character. Reading utf8[shown] is safe there, because that branch is entered only when the text is longer than 80 bytes. Control characters become blanks in the quotation, so a line break cannot split the message and an embedded NUL cannot end what() early. The string passed to libzint is not altered.

Among libzint's failures, ZINT_ERROR_TOO_LONG has an obvious remedy for the operator: shorten the text or switch the code off. The missing-library message already suggests DataMatrix=0 in [PRINT], so I use the same wording for the setting. Other encoding failures keep only the library's explanation in parentheses, because advice to shorten the text would mislead there. Return values below ZINT_ERROR are still accepted as they are now.

Take 4000 times 'x'. Today the message ends with libzint's explanation, a closing parenthesis and a full stop. Afterwards, provided libzint reports ZINT_ERROR_TOO_LONG, the parenthesis is followed by "; shorten the text or set DataMatrix=0 in [PRINT].", then by the quotation of 80 'x' characters with "..." and "(4000 bytes)". As a second example, take a long text whose byte 79, counted from zero, starts a two-byte 'µ'. Byte 80 is then a continuation byte, so the quotation stops after 79 bytes and leaves the whole 'µ' out. A text of exactly 80 bytes is quoted completely, without dots or a length.

A test should catch the PrintError for the 4000-character text and check that what() still begins with "No label was printed", contains "(4000 bytes)" and mentions DataMatrix=0. A second case with a two-byte character across the limit should check that the message is valid UTF-8, for which platform::isValidUtf8 is suitable. The helper needs std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly instead of depending on other headers to bring them in. std::replace_if comes from <algorithm>, which is already included.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "label/data_matrix.h"
 #include "label/label_report.h"
@@ -11,6 +13,32 @@
 struct SymbolDelete {
     void operator()(zint_symbol* symbol) const noexcept { zint().destroy(symbol); }
 };
+
+// A message quotes at most this many bytes of the code's text.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The end of every message: the text the code was to hold, so that the operator knows which
+// label is missing. A long text is cut between two characters and its full length given;
+// control characters are shown as blanks, which keeps the message on one line.
+std::string codeText(const std::string& utf8) {
+    std::size_t shown = utf8.size();
+    if (shown > kQuotedBytes) {
+        shown = kQuotedBytes;
+        // A byte 10xxxxxx continues a character: go back to the character's first byte.
+        while (shown > 0 && (utf8[shown] & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string text = utf8.substr(0, shown);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (shown < utf8.size()) {
+        return " The code's text: \"" + text + "...\" (" + std::to_string(utf8.size()) +
+               " bytes).";
+    }
+    return " The code's text: \"" + text + "\".";
+}
 
 bool dark(const zint_symbol& symbol, int row, int column) {
     // libzint keeps eight modules to a byte, the first module in the lowest bit.
@@ -25,11 +53,13 @@
     const ZintLibrary& library = zint();
     if (!library.usable()) {
         throw PrintError("No label was printed: the DataMatrix code could not be made: " +
-                         library.error() + "; install it or set DataMatrix=0 in [PRINT].");
+                         library.error() + "; install it or set DataMatrix=0 in [PRINT]." +
+                         codeText(utf8));
     }
     std::unique_ptr<zint_symbol, SymbolDelete> symbol(library.create());
     if (!symbol) {
-        throw PrintError("No label was printed: the DataMatrix code could not be made.");
+        throw PrintError("No label was printed: the DataMatrix code could not be made." +
+                         codeText(utf8));
     }
     symbol->symbology = BARCODE_DATAMATRIX;
     symbol->input_mode = UNICODE_MODE;
@@ -43,9 +73,13 @@
         library.encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.data()),
                        static_cast<int>(utf8.size()));
     if (failed >= ZINT_ERROR) {
+        // A text that is too long is the operator's to mend: say how.
+        const char* const advice = failed == ZINT_ERROR_TOO_LONG
+                                       ? "; shorten the text or set DataMatrix=0 in [PRINT]."
+                                       : ".";
         throw PrintError(std::string("No label was printed: the DataMatrix code could not be "
                                      "made (") +
-                         symbol->errtxt + ").");
+                         symbol->errtxt + ")" + advice + codeText(utf8));
     }
     DataMatrixSymbol out;
     out.modules.assign(static_cast<std::size_t>(symbol->rows),
